The compute benchmark repeats itself in two ways. Both of its benchmarks write out the same `records`, `messages` and `peak_MiB` counters, so a change to one can easily miss the other and make their figures hard to compare. Its prompt answers are also matched title by title in hand-written code, although the benchmark support header already offers prompts that answer by title.

Please state the common counters once and reuse the shared prompt answers. Counter names and values, the three answers, and the stderr line for an unexpected prompt must stay as they are.

There are two separate pieces of repetition here. The first is at the end of the benchmarks: `BM_SubtotalsAndStats` and `BM_WholeCompute` each assign `records`, `messages` and `peak_MiB` with identical expressions, and the first one also assigns `subsegments` in between. The second is in `FixedAnswers`, whose `inputBox` is a chain of three comparisons that map a title to a text, with a fallback that prints the prompt and returns an empty `QString`.

The counters matter more, because they are what a person compares between the two benchmarks. Nothing ties the two sets together today. If someone renames `peak_MiB` or changes how the number of records is reported in one function, the other still compiles and runs with the old form. I want one place that defines the shared set, with each benchmark adding only what is its own.

`Setup` is the natural home for that. It already owns `answers`, where the message count lives, and both benchmarks already create one. A const member `report` that takes the `benchmark::State` can write the three counters from the state, the answers and the process's peak memory. Doing this in the destructor of `Setup` would save even the call, but the peak would then be read during teardown and the assignment would be hidden from the reader. An explicit call right after the timing loop keeps the reading where it is now. `subsegments` stays in `BM_SubtotalsAndStats`, since `BM_WholeCompute` does not report it and should not start to.

For the prompts, the support header already has `TitledAnswers`, a subclass of `CountingPrompts` that looks the title up in a map and returns a fixed text for any other title. I can derive `FixedAnswers` from it and pass the three pairs to its constructor. Using `TitledAnswers` directly would not be enough, because it says nothing about an unknown title, and that stderr line is how a new or renamed prompt in the analysis gets noticed. So `FixedAnswers` keeps an `inputBox` override that prints when the title is missing from `answers` and then leaves the answer to the base class. The override of `noteMessage` is still needed as well, and it still works because message counting comes from `CountingPrompts` either way.

Take the title "Stratum Size". The present chain fails the first two comparisons, matches the third and returns "5000". With the map, the title is found, nothing is printed and the base class returns "5000" too. Now take a title such as "Sampling Cost", which is none of the three. Today the code prints "unexpected prompt:" followed by the prompt text and returns a null `QString`. The new override finds no entry, prints the same line, and the base class returns its `otherwise` text, which I pass as `QString()`, so the caller again gets a null string.

For the counters, consider `BM_WholeCompute` with its argument of 1'000'000. Today `records` becomes `double(state.range(0))`, which is 1000000, and `report` evaluates the same expression. In `BM_SubtotalsAndStats`, `subsegments` will be assigned after the three shared counters rather than between them. Counters are stored by name, so the order of assignment does not change what is reported, and reading `PlotCounts[1]` slightly later returns the same value because nothing recalculates in between.

The title is now searched once in the override and once more in the base class. That happens inside the timed loop of the whole Compute run, but the map has three entries and a run probably asks only a handful of prompts against a million records, so I don't expect it to show in the timings. The comment above `FixedAnswers` should also say what happens to an input box it does not know, since that is now the only reason the override exists.

No unit test fits a benchmark program, so the check is to build it and run both benchmarks. Each should list `records`, `messages` and `peak_MiB`, only the first should list `subsegments`, `messages` should be as before, and no "unexpected prompt" line should appear that did not appear already.

@@ -20,19 +20,21 @@
 
 namespace {
 
-// Answers the number of strata, the cost category and the stratum size; any
-// message is counted (and there should be none).
-class FixedAnswers : public bench::CountingPrompts {
+// Answers the number of strata, the cost category and the stratum size by the
+// titles of their input boxes. Any other input box is reported and gets an empty
+// answer; any message is counted and reported (there should be none of either).
+class FixedAnswers : public bench::TitledAnswers {
   public:
-    QString inputBox(const QString& prompt, const QString& title, const QString&) override {
-        if (title == u"Number of Strata"_s)
-            return u"1"_s;
-        if (title == u"General Cost Per Sample"_s)
-            return u"3"_s;
-        if (title == u"Stratum Size"_s)
-            return u"5000"_s;
-        std::fprintf(stderr, "unexpected prompt: %s\n", qPrintable(prompt));
-        return {};
+    FixedAnswers()
+        : TitledAnswers({{u"Number of Strata"_s, u"1"_s},
+                         {u"General Cost Per Sample"_s, u"3"_s},
+                         {u"Stratum Size"_s, u"5000"_s}},
+                        QString()) {}
+    QString inputBox(const QString& prompt, const QString& title,
+                     const QString& defaultText) override {
+        if (answers.find(title) == answers.end())
+            std::fprintf(stderr, "unexpected prompt: %s\n", qPrintable(prompt));
+        return TitledAnswers::inputBox(prompt, title, defaultText);
     }
     void noteMessage(const QString& text) override {
         std::fprintf(stderr, "message: %s\n", qPrintable(text));
@@ -89,6 +91,14 @@
         setPrompts(nullptr);
         db::close();
     }
+
+    // The counters both benchmarks report: the size of the sheet, the messages
+    // shown and the peak memory so far.
+    void report(benchmark::State& state) const {
+        state.counters["records"] = double(state.range(0));
+        state.counters["messages"] = answers.messages;
+        state.counters["peak_MiB"] = bench::peakMemoryMiB();
+    }
 };
 
 void BM_SubtotalsAndStats(benchmark::State& state) {
@@ -99,10 +109,8 @@
         s.w->CalculateStats();
         benchmark::DoNotOptimize(result);
     }
-    state.counters["records"] = double(state.range(0));
+    s.report(state);
     state.counters["subsegments"] = double(s.w->PlotCounts[1]);
-    state.counters["messages"] = s.answers.messages;
-    state.counters["peak_MiB"] = bench::peakMemoryMiB();
 }
 BENCHMARK(BM_SubtotalsAndStats)
     ->Arg(10'000)
@@ -115,9 +123,7 @@
     Setup s(int(state.range(0)));
     for (auto _ : state)
         s.w->cmdSubtotals_Click();
-    state.counters["records"] = double(state.range(0));
-    state.counters["messages"] = s.answers.messages;
-    state.counters["peak_MiB"] = bench::peakMemoryMiB();
+    s.report(state);
 }
 BENCHMARK(BM_WholeCompute)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
